The render queue parser writes out the same saturation to the int range twice, once for the offset and once for the sum, so the two copies can drift apart. State that rule once, and keep the queue number for every text exactly as it is today.

When a number follows the queue name, the parser limits the offset n to the range from INT_MIN to INT_MAX with two if statements. It then adds n to q.value in a long long, limits the sum v with two more if statements of the same shape, and casts the result to int for queue. The only difference between the two groups is the variable they touch. A later correction to one group could easily miss the other, and the repetition hides the actual computation, which is one addition.

I want a small file-local function, ClampToInt, that takes a long long and returns an int. It belongs in the anonymous namespace, because nothing outside this file needs it. Taking a long long lets it accept both the offset, which is probably a long from strtol, and the 64-bit sum. Merging the two steps into one clamp on the sum looks tempting, but it would be wrong. Where long has 64 bits, an offset near the limit of long would overflow the long long addition before any clamp could act. Both clamps therefore stay, and the comment should say why each of them is needed.

Take a base of 2000. With an offset of -1, neither clamp acts, and queue is 1999 under the present lines and the new ones. With an offset of 5000000000 on a platform with 64-bit long, the present lines cut n to 2147483647, form the sum 2147485647 and cut that to 2147483647. The nested calls go through the same values and store the same result. With an offset of INT_MIN, the sum is -2147481648, which already fits in an int, so it is stored unchanged either way.

The function's signature and its true result stay as they are, so RuntimeShader.cpp, which passes m_Queue to it, needs no change. A test should pin down an ordinary negative offset, an offset of exactly INT_MAX, and offsets far beyond the range in both directions, since those exercise the two clamps separately.

@@ -48,6 +48,16 @@
 {
     static TagTable t;
     return t;
+}
+
+// Saturates at the int limits rather than wrapping.
+int ClampToInt(long long v)
+{
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return (int)v;
 }
 } // namespace
 
@@ -111,18 +121,9 @@
         // space.
         if (end != rest)
         {
-            // Out-of-range offsets saturate rather than wrap.
-            if (n > INT_MAX)
-                n = INT_MAX;
-            if (n < INT_MIN)
-                n = INT_MIN;
+            // The offset is clamped first, since a huge 64-bit one would overflow even this sum.
             // Summed in 64 bits, because 2000 + INT_MAX would overflow an int.
-            long long v = (long long)q.value + n;
-            if (v > INT_MAX)
-                v = INT_MAX;
-            if (v < INT_MIN)
-                v = INT_MIN;
-            queue = (int)v;
+            queue = ClampToInt((long long)q.value + ClampToInt(n));
             return true;
         }
     }
